The worker pool promises more than item coverage: a limited loop uses no more workers than its limit, a loop inside an item stays on that worker, and a serial scope affects only its own thread. The tests barely check this. A loop limited to two workers still passes if eight take part, and the chunked loop in the serial test has an empty body, so nobody notices where it ran. Please make the tests check which threads ran the items, and how many, for these cases and for loops sized by their work. Every existing check must stay.

The pool's header makes two kinds of promise about a loop. One is coverage: every item runs exactly once. The other is placement: which threads run the items, and at most how many of them. The tests I am looking at cover the first kind well and the second kind only in part. A regression that keeps the results right but uses the wrong threads would pass most of them, and such a regression costs speed or, in the nested case, risks a deadlock.

The clearest gap is `WorkerLimitStillRunsEveryItem`. It passes `max_workers` to `run()` and then counts only the items whose hit counter is not 1. Nothing in it asks how many workers took part. If `run()` ignored its third argument completely, the test would still pass, although `pool.hpp` documents that argument as an upper bound on the workers used.

Take `max_workers` = 2 and `count` = 100003 on the pool of 8. Suppose a faulty pool lets all 8 workers in. Under the present lines every counter reads 1, `wrong` is 0 and the test passes. Under the new lines the set of threads that ran items has size 8, the allowed maximum is `std::min(2, 8)`, which is 2, and the expectation fails with `max_workers` and `count` in its message.

`run_rows` has a similar blind spot. It keeps two counters, `here` and `there`, and so can say that some items ran away from the caller, but not whether that was one thread or eight. The documented rule is that a loop gets at most `work / kWorkPerWorker` workers. The present `Placement` cannot express that rule, because it holds only two booleans.

What is missing in both places is the identity of the thread that ran each item. I therefore introduce one small recorder, `LoopRecord`, which holds a hit counter and a thread id per item. It answers two questions after the loop: how many items did not run exactly once, and which distinct threads ran items. The places that need placement then use the same object instead of keeping their own vectors of counters.

I considered a mutex-protected `std::set` filled from inside the items. That would be shorter, but it would serialise the very loops whose concurrency is under test and make the loops of 100003 items slow. A slot per item avoids the lock. The set is built afterwards, by the submitting thread, from the finished slots.

The slot needs some care. If a broken pool ran an item twice at the same time, two plain writes to the same `std::thread::id` would be a data race, and the test would have undefined behaviour just when it should report a failure. So only the call that finds the counter at 0 writes the id. The second call still increments the counter, and `wrong()` reports the item. Items that never ran keep the default id, which `threads()` erases from its result.

`Placement` gains a third field, the number of distinct threads, and the conversion from a record becomes a function of its own, `placement_of`. It must be called on the submitting thread, because it compares the recorded ids with `std::this_thread::get_id()`. It keeps the failure text "an item did not run exactly once", and `run_rows` keeps its signature. Separating the conversion lets chunked loops use it too, with the chunk index as the item.

That matters in `NoLoopBuildsThePool`. Its `parallel_chunks` call has an empty body, so the test learns nothing about where the chunks ran, or whether they ran at all. A length of 5000 in chunks of 7 gives 715 chunks. With a record of that size, the test can require that each of the 715 ran once and on the calling thread, for all three values of `work` in the loop.

For the rule about work, I want both ends of each step. With `kWorkPerWorker` at 32768, a work of 65536 and a work of 98303 both divide to 2, so at most two threads may appear; 98304 is the first that allows three. The new test tries the least and the most work for 2, 3 and 5 workers on a pool of 8, for rows and for chunks. Each item sleeps for 1 ms, so idle workers have time to wake and take items if the limit fails to hold them back.

All of these checks are upper bounds. I do not demand that a loop allowed five workers really uses five, because on a loaded machine one worker may take most of the chunks before the others wake, and that is correct behaviour. A barrier inside the items could force the full number, but it would rest on chunk sizes that the header leaves open, and a wrong guess would hang. For the same reason, `max_workers` = 0 gets only the pool's size as its bound: the header documents the argument as at least 1, so zero promises no tighter limit.

The nested-loop test also deserves more. At present it shows that all 800 inner items run and that nothing deadlocks. The header says that an inner loop runs in place on the worker that started it. I take the outer item's thread id and count the inner items that see another one; that count must be 0. This rejects a pool that hands inner loops to a neighbour that happens to be free, a fault that the coverage check alone misses.

Two more cases concern several threads. In the busy-pool test, the large loop is only required to run somewhere else, so a loop split between its caller and the workers would pass. I also require that the caller runs none of it, and that at most 3 of the 4 workers appear, since the other loop holds at least one until `release` is set. For `SerialLoops`, a new test opens the scope on one thread and starts a loop on another. That loop must build and use the pool, while the loops of the scope's own thread stay in place until the scope ends.

The additions need `<set>`, and I include `<algorithm>` for the `std::min` calls. The forked cases still report failures through `CHILD_CHECK`, so a message names the condition that failed. One exception is the helper thread in the new `SerialLoops` test: if an item there did not run exactly once, the exception leaves that thread and terminates the child, which `in_child` reports as a signal. That still fails the test, so I accept the less precise message rather than carry an exception between threads.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +35,39 @@
 
 namespace rwr {
 namespace {
+
+// ---- What a loop did ----
+
+// How often each item of a loop ran, and on which threads. Items call add() from any thread;
+// the results are read by the submitting thread once the loop has returned.
+class LoopRecord {
+ public:
+  explicit LoopRecord(std::size_t count) : hits_(count), ran_on_(count) {}
+
+  void add(std::size_t i) {
+    // Only the first run of an item writes its slot, so that an item wrongly run twice is
+    // counted without a data race.
+    if (hits_[i].fetch_add(1) == 0) ran_on_[i] = std::this_thread::get_id();
+  }
+
+  // Number of items that did not run exactly once.
+  std::size_t wrong() const {
+    std::size_t wrong = 0;
+    for (const auto& h : hits_) wrong += h.load() != 1;
+    return wrong;
+  }
+
+  // The distinct threads that ran items.
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> ids(ran_on_.begin(), ran_on_.end());
+    ids.erase(std::thread::id());  // the slots of items that never ran
+    return ids;
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::vector<std::thread::id> ran_on_;
+};
 
 // ---- Sizing ----
 
@@ -89,11 +124,10 @@
     ThreadPool pool(threads);
     ASSERT_EQ(pool.size(), threads);
     for (std::size_t count : {0, 1, 2, 7, 1000, 100003}) {
-      std::vector<std::atomic<int>> hits(count);
-      pool.run(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
-      std::size_t wrong = 0;
-      for (auto& h : hits) wrong += h.load() != 1;
-      EXPECT_EQ(wrong, 0u) << "threads=" << threads << " count=" << count;
+      LoopRecord record(count);
+      pool.run(count, [&](std::size_t i) { record.add(i); });
+      EXPECT_EQ(record.wrong(), 0u) << "threads=" << threads << " count=" << count;
+      EXPECT_LE(record.threads().size(), threads) << "count=" << count;
     }
   }
 }
@@ -219,13 +253,18 @@
   // Every worker is inside an outer item when the inner loops start: they must not wait
   // for a free worker.
   ThreadPool pool(2);
-  std::vector<std::atomic<int>> hits(8 * 100);
+  LoopRecord record(8 * 100);
+  std::atomic<int> moved{0};
   pool.run(8, [&](std::size_t outer) {
-    pool.run(100, [&](std::size_t inner) { hits[outer * 100 + inner].fetch_add(1); });
+    const std::thread::id worker = std::this_thread::get_id();
+    pool.run(100, [&](std::size_t inner) {
+      record.add(outer * 100 + inner);
+      if (std::this_thread::get_id() != worker) moved.fetch_add(1);
+    });
   });
-  std::size_t wrong = 0;
-  for (auto& h : hits) wrong += h.load() != 1;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(record.wrong(), 0u);
+  // An inner loop runs in place, on the worker that started it.
+  EXPECT_EQ(moved.load(), 0);
 }
 
 // ---- The process-wide pool, each case in a forked child ----
@@ -482,27 +521,27 @@
 
 // ---- Loops on the global pool ----
 
-// Where the items of a loop ran: on the calling thread, on other threads, or on both.
+// Where the items of a loop ran: on the calling thread, on other threads, or on both; and on
+// how many threads in all.
 struct Placement {
   bool on_caller = false;
   bool elsewhere = false;
+  std::size_t threads = 0;
 };
 
+// The placement of a finished loop; to be called on the thread that submitted it.
+Placement placement_of(const LoopRecord& record) {
+  if (record.wrong() != 0) throw ChildFailure("an item did not run exactly once");
+  const std::set<std::thread::id> threads = record.threads();
+  const std::size_t callers = threads.count(std::this_thread::get_id());
+  return {callers > 0, threads.size() > callers, threads.size()};
+}
+
 Placement run_rows(std::size_t count, std::size_t work) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> here{0}, there{0};
-  std::vector<std::atomic<int>> hits(count);
+  LoopRecord record(count);
   parallel_rows(
-      count,
-      [&](std::size_t i) {
-        hits[i].fetch_add(1);
-        (std::this_thread::get_id() == caller ? here : there).fetch_add(1);
-      },
-      work);
-  for (auto& h : hits) {
-    if (h.load() != 1) throw ChildFailure("an item did not run exactly once");
-  }
-  return {here.load() > 0, there.load() > 0};
+      count, [&](std::size_t i) { record.add(i); }, work);
+  return placement_of(record);
 }
 
 TEST(ParallelRows, SmallWorkRunsOnTheCallerAndStillBuildsThePool) {
@@ -523,12 +562,49 @@
                 const Placement where = run_rows(c.count, c.work);
                 CHILD_CHECK(where.on_caller == c.inline_expected);
                 CHILD_CHECK(where.elsewhere == !c.inline_expected);
+                CHILD_CHECK(where.threads <= std::stoul(c.threads));
+                if (!c.inline_expected) CHILD_CHECK(where.threads <= c.work / kWorkPerWorker);
                 CHILD_CHECK(global_pool_size() == std::stoul(c.threads));
                 CHILD_CHECK(!build_global_pool(2));
               }),
               "")
         << "count=" << c.count << " work=" << c.work << " threads=" << c.threads;
   }
+}
+
+// A loop gets at most one worker per kWorkPerWorker of its work. Items of 1 ms leave the
+// other workers time to wake and take items, which they must not do.
+TEST(ParallelRows, WorkLimitsTheNumberOfWorkers) {
+  EXPECT_EQ(in_child([] {
+              setenv("RWRIMPUTE_NUM_THREADS", "8", 1);
+              for (std::size_t workers : {2, 3, 5}) {
+                // The least and the most work that pays for this many workers.
+                for (std::size_t work :
+                     {workers * kWorkPerWorker, (workers + 1) * kWorkPerWorker - 1}) {
+                  LoopRecord rows(40), chunks(40);
+                  parallel_rows(
+                      40,
+                      [&](std::size_t i) {
+                        rows.add(i);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      },
+                      work);
+                  parallel_chunks(
+                      40 * 3, 3,
+                      [&](std::size_t index, std::size_t, std::size_t) {
+                        chunks.add(index);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      },
+                      work);
+                  for (const LoopRecord* record : {&rows, &chunks}) {
+                    const Placement where = placement_of(*record);
+                    CHILD_CHECK(!where.on_caller && where.elsewhere);
+                    CHILD_CHECK(where.threads <= workers);
+                  }
+                }
+              }
+            }),
+            "");
 }
 
 // While another thread's loop holds the pool, a loop up to kBusyInPlaceWork runs on its
@@ -551,7 +627,9 @@
               const Placement small = run_rows(1000, kBusyInPlaceWork);
               CHILD_CHECK(small.on_caller && !small.elsewhere);
               const Placement large = run_rows(1000, kBusyInPlaceWork + 1);
-              CHILD_CHECK(large.elsewhere);
+              CHILD_CHECK(!large.on_caller && large.elsewhere);
+              // The other loop holds at least one of the 4 workers until it is released.
+              CHILD_CHECK(large.threads <= 3);
               release.store(true);
               other.join();
               CHILD_CHECK(!run_rows(1000, kBusyInPlaceWork).on_caller);
@@ -566,8 +644,13 @@
                 for (std::size_t work : {std::size_t{0}, 100 * kWorkPerWorker, kUnknownWork}) {
                   const Placement where = run_rows(5000, work);
                   CHILD_CHECK(where.on_caller && !where.elsewhere);
+                  LoopRecord chunks(ceil_div(5000, 7));
                   parallel_chunks(
-                      5000, 7, [](std::size_t, std::size_t, std::size_t) {}, work);
+                      5000, 7,
+                      [&](std::size_t index, std::size_t, std::size_t) { chunks.add(index); },
+                      work);
+                  const Placement cut = placement_of(chunks);
+                  CHILD_CHECK(cut.on_caller && !cut.elsewhere);
                 }
                 { SerialLoops nested; }
                 CHILD_CHECK(run_rows(100, kUnknownWork).on_caller);
@@ -578,16 +661,37 @@
             "");
 }
 
+TEST(SerialLoops, LoopsOfOtherThreadsStillUseThePool) {
+  EXPECT_EQ(in_child([] {
+              setenv("RWRIMPUTE_NUM_THREADS", "4", 1);
+              {
+                SerialLoops serial;
+                Placement other;
+                std::thread([&] { other = run_rows(1000, kUnknownWork); }).join();
+                CHILD_CHECK(!other.on_caller && other.elsewhere);
+                CHILD_CHECK(global_pool_size() == 4);
+                // This thread's loops stay in place although the pool exists by now.
+                const Placement own = run_rows(1000, kUnknownWork);
+                CHILD_CHECK(own.on_caller && !own.elsewhere);
+              }
+              CHILD_CHECK(!run_rows(1000, kUnknownWork).on_caller);
+            }),
+            "");
+}
+
 TEST(ThreadPool, WorkerLimitStillRunsEveryItem) {
   ThreadPool pool(8);
   for (std::size_t max_workers : {0, 1, 2, 7, 100}) {
+    // A limit of 0 is outside the contract of run(): no item may be lost, but only the
+    // pool's size bounds the workers.
+    const std::size_t most = max_workers == 0 ? pool.size() : std::min(max_workers, pool.size());
     for (std::size_t count : {1, 5, 1000, 100003}) {
-      std::vector<std::atomic<int>> hits(count);
+      LoopRecord record(count);
       pool.run(
-          count, [&](std::size_t i) { hits[i].fetch_add(1); }, max_workers);
-      std::size_t wrong = 0;
-      for (auto& h : hits) wrong += h.load() != 1;
-      EXPECT_EQ(wrong, 0u) << "max_workers=" << max_workers << " count=" << count;
+          count, [&](std::size_t i) { record.add(i); }, max_workers);
+      EXPECT_EQ(record.wrong(), 0u) << "max_workers=" << max_workers << " count=" << count;
+      EXPECT_LE(record.threads().size(), most)
+          << "max_workers=" << max_workers << " count=" << count;
     }
   }
 }
